The case of a server closing an idle session between two rows sits inside the table of TLS settings. The loop has to branch around it, and most of what it proves is about the second connection only. Of the first session we check just that a message was stored, and the first row's returned text is discarded.

Give the case a test of its own that holds both rows and both sessions to the same standard, for an address and for a host name. Keep the existing checks, and leave no setting behind afterwards, UDF_ERRORLOG included.

The table test has one row that is unlike all the others. Most rows send one message and compare the whole log, while the idle row sends two messages with a 600 ms pause, compares the log by prefix and substring, and collects two sessions. The Case struct carries an idle_close flag for that single row, and the loop consults it three times: for the number of rows to send, for the log comparison, and for the block about the reconnect.

The awkward shape also hides weak checks. In the sending loop, outcome is assigned on every pass, so after two rows only the second row's text survives to be compared with "OK". If the first row returned "There was an error sending the message." and the second returned "OK", the comparison of the returned text would pass. The statement summary would probably reveal such a failure, but the text that the SQL caller receives deserves its own check.

The first session gets even less attention. The present code calls server.next_session() inside the EXPECT_TRUE, looks at stored.has_value() and drops the rest. The Session record also holds the clear bytes, the requested name and every accepted message, so the evidence is there and simply goes unused. The detailed checks after the block apply to the second session alone.

Take a concrete input: the idle row with host 127.0.0.1. Suppose the first session's clear were "MAIL FROM:<from@example.test>\r\n" instead of an empty string, while its message was still stored. Under the present lines nothing in the idle block notices, because has_value() is true. With both sessions compared against an empty clear string, the same input fails and the trace names the host.

I want the case in a test of its own rather than more branches in the table. Adding first-session checks where the block stands now would mean repeating the message, name and clear-text comparisons under the flag, and the loop would become harder to read for the sake of one row. Once the row moves out, idle_close disappears, and each table row compares its whole log without a condition.

Two tests need the same certificates, server, plug-in and settings, so the setup moves into a fixture called Tls. TEST_F with that name keeps the existing test's full name unchanged. The one thing to check is that no other source linked into the same test binary uses TEST with the suite name Tls, because GoogleTest refuses to mix the two forms in one suite. That is probably not the case, since this name belongs to the TLS tests.

Member order matters in the fixture. The server takes certs.dir(), so certs has to be declared before server. The constructor body runs after all the members exist, so server.port() is valid when UDF_SMTPPORT is set, and the plug-in is still loaded before the settings are made, as it is today. I keep the plain names certs, server and plugin, so the table's own expressions continue to read the same.

The cleanup belongs in the destructor. At present it is a loop at the end of the test body, so an exception from a helper would skip it, and its list omits UDF_ERRORLOG although the test sets that variable to "loaded". The comment there says the settings are removed so that later tests do not inherit them, which is not fully true today. The destructor runs after a failed assertion or a caught exception too, and its list includes UDF_ERRORLOG. A later test that silently relied on the leftover value would now have to set it itself; I consider that the right outcome.

The sending code becomes a helper, send(), which takes the number of rows and the pause between them. It returns a Sent record with the text and duration of each row and velmar's log lines. It keeps the existing order: the capture starts before init, all rows go through one statement, and the log is read after deinit, so the statement summary is included. The table calls send(1), and the idle test calls send(2, std::chrono::milliseconds(600)).

The pause still has to exceed the server's 0.3 s idle time, and 600 ms leaves the same margin as before. The timing check also stays: the second row may take at most 0.1 s longer than the first. The pause comes before the clock starts for that row, so it does not count towards the limit.

The new test runs for 127.0.0.1 and for localhost. The second host adds something the address cannot show. For an address the expected sni is empty in both sessions, so a reconnect that forgot to send the name would look correct. For localhost both sessions must report "localhost", which pins that the replacement connection asks for the same name as the first. The log prefix follows the host as well: it starts with "localhost:", then the port, then ": MAIL FROM:<from@example.test>".

For each host the test expects the results "OK" and "OK", the note about one row being sent again, and the summary with 2 rows, 2 sent, 1 retried and 2 connections. Each of the two sessions must hold exactly one message with the expected header and body, and nothing in clear. Counting the messages in all matters for a retry, because a row delivered twice in one session would still leave stored filled.

I check stored with ASSERT_TRUE before reading its data, so a missing message ends the test with a clear failure instead of dereferencing an empty optional. The check of quit_answered applies to the second session only. The server ends the first one itself, so there is no reason to expect an answered QUIT there, and the present code does not ask for one either.

I considered running the idle case under starttls too. That would depend on how the scripted server applies its idle time after the upgrade, which still has to be checked, so I keep to the behaviour the present row already uses. The only cost of the second host is another pause of 600 ms. No program code changes, and each check the idle row makes today is still made, either for the second session or for both.

@@ -1,5 +1,6 @@
 // velmar with smtp-security: one table of (security, host, server, CA file)
-// -> result, log line, stored message, and what crossed the wire in clear.
+// -> result, log line, stored message, and what crossed the wire in clear;
+// then a statement whose idle session the server closes between two rows.
 // The server is tests/support/smtp_server.py with the certificates of
 // make_test_certs.sh; under starttls it requires STARTTLS before AUTH.
 #include <gtest/gtest.h>
@@ -28,22 +29,62 @@
 // instead.
 const std::string kSendError = "There was an error sending the message.";
 
-// Each row sets security, host and CA file, scripts the server, sends one message (two rows for
-// the idle case), then checks the returned text, the log, the stored message and what crossed in
-// clear. Settings shared by every row are set once here.
-TEST(Tls, EverySettingAndCertificateGivesItsOutcome) {
+// The certificates, the scripted server and the settings that the tests share. The settings are
+// process-wide, so the destructor removes them to keep later tests from inheriting them.
+class Tls : public ::testing::Test {
+ protected:
+  Tls() {
+    setenv("UDF_SMTPUSER", "ab", 1);
+    setenv("UDF_SMTPPASSWORD", "secret", 1);
+    setenv("UDF_SMTPPORT", std::to_string(server.port()).c_str(), 1);
+    // With a 1 s timeout, the row whose server stalls the handshake for 1.5 s fails with "not
+    // finished within 1 s".
+    setenv("UDF_SMTPTIMEOUT", "1", 1);
+    setenv("UDF_SMTPHELO", "client.example.test", 1);
+    setenv("UDF_ERRORLOG", "loaded", 1);
+  }
+  ~Tls() override {
+    for (const char* name : {"UDF_SMTPHOST", "UDF_SMTPUSER", "UDF_SMTPPASSWORD", "UDF_SMTPPORT",
+                             "UDF_SMTPTIMEOUT", "UDF_SMTPSECURITY", "UDF_SMTPCAFILE", "UDF_SMTPHELO",
+                             "UDF_ERRORLOG"})
+      unsetenv(name);
+  }
+
+  // What one statement gave: the text and duration of each row, and velmar's log lines.
+  struct Sent {
+    std::vector<std::string> results;
+    std::vector<double> seconds;
+    std::string log;
+  };
+  // Sends the same message once per row. The statement is set up once and rows are sent through
+  // it, as the server does; the pause comes before each row but the first.
+  Sent send(int rows, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    Args args;
+    args.text("to@example.test").text("from@example.test").text("Hello").text("Body").integer(0);
+    StderrCapture err;
+    const Function velmar(plugin, "velmar");
+    auto statement = velmar.init(args);
+    Sent sent;
+    for (int row = 0; row < rows; ++row) {
+      if (row > 0) std::this_thread::sleep_for(pause);
+      const auto start = std::chrono::steady_clock::now();
+      sent.results.push_back(velmar.row_string(statement.initid, args).text);
+      sent.seconds.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    velmar.deinit(statement.initid);
+    sent.log = err.messages("velmar");
+    return sent;
+  }
+
   TestCertificates certs;
-  ScriptedSmtpServer server("ab", "secret", certs.dir());
-  Plugin plugin("velmar");
-  setenv("UDF_SMTPUSER", "ab", 1);
-  setenv("UDF_SMTPPASSWORD", "secret", 1);
-  setenv("UDF_SMTPPORT", std::to_string(server.port()).c_str(), 1);
-  // With a 1 s timeout, the row whose server stalls the handshake for 1.5 s fails with "not
-  // finished within 1 s".
-  setenv("UDF_SMTPTIMEOUT", "1", 1);
-  setenv("UDF_SMTPHELO", "client.example.test", 1);
-  setenv("UDF_ERRORLOG", "loaded", 1);
-
+  ScriptedSmtpServer server{"ab", "secret", certs.dir()};
+  Plugin plugin{"velmar"};
+};
+
+// Each row sets security, host and CA file, scripts the server, sends one message, then checks the
+// returned text, the log, the stored message and what crossed in clear.
+TEST_F(Tls, EverySettingAndCertificateGivesItsOutcome) {
   const std::string ca = certs.file("ca.pem");
   // Fields after ca_file have defaults, so most rows give only four values. connects=false marks
   // rows refused before any connection, which leave no session to collect.
@@ -55,7 +96,6 @@
     std::string host = "127.0.0.1";
     std::string result = kSendError;
     bool connects = true;
-    bool idle_close = false;  // a second row after the server closed the idle session
   };
   const std::vector<Case> cases = {
       {"starttls", R"({"starttls": true})", "", ca},
@@ -96,8 +136,6 @@
        certs.file("server.key"), "127.0.0.1", kSendError, false},
       {"ssl", R"({})", "Error: smtp-security must be none, starttls or tls.", ca, "127.0.0.1",
        "Error: smtp-security must be none, starttls or tls.", false},
-      {"tls", R"({"tls": true, "idle": 0.3, "idle_reply": "421 4.4.2 Error: timeout exceeded"})", "", ca,
-       "127.0.0.1", kSendError, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.security) + " " + c.behaviour + " " + c.ca_file);
@@ -110,51 +148,16 @@
     else
       setenv("UDF_SMTPCAFILE", c.ca_file.c_str(), 1);
     server.behave(c.behaviour);
-    Args args;
-    args.text("to@example.test").text("from@example.test").text("Hello").text("Body").integer(0);
-    StderrCapture err;
-    const Function velmar(plugin, "velmar");
-    // The statement is set up once and rows are sent through it, as the server does, so the idle
-    // row's second message goes through the same statement.
-    auto statement = velmar.init(args);
-    std::vector<double> seconds;
-    quarn::test::StringOutcome outcome;
-    // In the idle row, the 600 ms pause outlasts the server's 0.3 s idle time, so the server has
-    // already closed the session before row 2.
-    for (int row = 0; row < (c.idle_close ? 2 : 1); ++row) {
-      if (row > 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      const auto start = std::chrono::steady_clock::now();
-      outcome = velmar.row_string(statement.initid, args);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    velmar.deinit(statement.initid);
+    const Sent sent = send(1);
     // A row with no expected log line must return "OK"; any other row returns its result, which is
     // the send error or the settings error.
-    EXPECT_EQ(outcome.text, c.log.empty() ? "OK" : c.result);
+    EXPECT_EQ(sent.results[0], c.log.empty() ? "OK" : c.result);
     // Failures of sending name the server first.
     const std::string label =
         c.result == kSendError ? c.host + ":" + std::to_string(server.port()) + ": " : "";
-    const std::string log = err.messages("velmar");
-    // The idle row logs a note and a statement summary with a varying tail, so it is checked by
-    // prefix and substring below instead.
-    if (!c.idle_close) {
-      EXPECT_EQ(log, c.log.empty() ? "" : label + c.log + "\n");
-    }
+    EXPECT_EQ(sent.log, c.log.empty() ? "" : label + c.log + "\n");
     if (!c.connects) continue;
 
-    if (c.idle_close) {  // it reconnects at once, says so, and counts it
-      const std::string note = label + "MAIL FROM:<from@example.test>";
-      const std::string resent = "; 1 row sent again over a new connection\nstatement summary: 2 rows, "
-                                 "2 sent, 0 refused, 0 failed, 0 not tried, 1 retried, 2 connections, ";
-      // rfind(note, 0) == 0 holds only when the log begins with note.
-      EXPECT_EQ(log.rfind(note, 0), 0u) << log;
-      EXPECT_NE(log.find(resent), std::string::npos) << log;
-      // The reconnect must not wait for a timeout, so the second row may take at most 0.1 s longer
-      // than the first.
-      EXPECT_LT(seconds[1], seconds[0] + 0.1) << "first row " << seconds[0] << " s";
-      // The idle row produces two sessions; the first one delivered the first row's message.
-      EXPECT_TRUE(server.next_session().stored.has_value());
-    }
     const auto session = server.next_session();
     // A message is stored exactly when the row expects success.
     EXPECT_EQ(session.stored.has_value(), c.log.empty());
@@ -186,10 +189,47 @@
       }
     }
   }
-  // The settings are process-wide, so they are removed to keep later tests from inheriting them.
-  for (const char* name : {"UDF_SMTPHOST", "UDF_SMTPUSER", "UDF_SMTPPASSWORD", "UDF_SMTPPORT",
-                           "UDF_SMTPTIMEOUT", "UDF_SMTPSECURITY", "UDF_SMTPCAFILE", "UDF_SMTPHELO"})
-    unsetenv(name);
 }
 
+// The server closes the idle session between two rows of one statement: velmar reconnects at once,
+// says so and counts it, and the new session is as private as the first and asks for the same name.
+TEST_F(Tls, SessionClosedWhileIdleIsReplacedByOneLikeIt) {
+  setenv("UDF_SMTPSECURITY", "tls", 1);
+  setenv("UDF_SMTPCAFILE", certs.file("ca.pem").c_str(), 1);
+  server.behave(R"({"tls": true, "idle": 0.3, "idle_reply": "421 4.4.2 Error: timeout exceeded"})");
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    setenv("UDF_SMTPHOST", host, 1);
+    // The pause outlasts the server's 0.3 s idle time, so the server has already closed the
+    // session before row 2.
+    const Sent sent = send(2, std::chrono::milliseconds(600));
+    EXPECT_EQ(sent.results, (std::vector<std::string>{"OK", "OK"}));
+    // The summary has a varying tail, so the log is checked by prefix and substring.
+    const std::string note =
+        std::string(host) + ":" + std::to_string(server.port()) + ": MAIL FROM:<from@example.test>";
+    const std::string resent = "; 1 row sent again over a new connection\nstatement summary: 2 rows, "
+                               "2 sent, 0 refused, 0 failed, 0 not tried, 1 retried, 2 connections, ";
+    // rfind(note, 0) == 0 holds only when the log begins with note.
+    EXPECT_EQ(sent.log.rfind(note, 0), 0u) << sent.log;
+    EXPECT_NE(sent.log.find(resent), std::string::npos) << sent.log;
+    // The reconnect must not wait for a timeout, so the second row may take at most 0.1 s longer
+    // than the first.
+    EXPECT_LT(sent.seconds[1], sent.seconds[0] + 0.1) << "first row " << sent.seconds[0] << " s";
+
+    const ScriptedSmtpServer::Session sessions[] = {server.next_session(), server.next_session()};
+    for (const auto& session : sessions) {
+      // Each session delivered its own row's message, once.
+      ASSERT_TRUE(session.stored.has_value());
+      EXPECT_EQ(session.all.size(), 1u);
+      EXPECT_EQ(quarn::test::masked_stamp(session.stored->data),
+                quarn::test::velmar_header("Hello", "from@example.test", "to@example.test", "plain") +
+                    "\r\nBody\r\n");
+      EXPECT_EQ(session.sni, std::string(host) == "localhost" ? "localhost" : "");
+      EXPECT_EQ(session.clear, "");
+    }
+    // The server ended the first session itself; the second ends with velmar's QUIT.
+    EXPECT_TRUE(sessions[1].quit_answered) << "QUIT and the close came together";
+  }
+}
+
 }  // namespace
